The tests of keyed number encoding and of the scramblers repeat their set-up by hand. The same pair of checks for "this code decodes to that value" is written out in several places, and so is the round trip through hexadecimal text. In one of those places the results of the conversions are ignored. The scrambler test even prepares and mixes the same input twice. Please cut this repetition so that the distinct point of each case stands out. Existing expectations must stay at least as strict, and a failure should still point to the case that caused it.

The repetition here falls into three kinds. The first is a decode followed by a comparison with the plain bytes, the second is a trip through `to_hex` and `from_hex` with a recount, and the third is filling a number of fixed capacity by writing into `buf`. Each kind takes several statements that say nothing about the case being tested, so the interesting part, such as which stored length is passed, is hard to spot.

The decode check occurs four times: on `x` in the loop over lengths and names, on `reader` and `from_file` for codes whose top two bytes are zero, and on `r` for a code with one zero top byte. All four call `lonu_decode`, expect 1, and then compare the leading bytes with `plain`. The differences are the key and name, the optional third argument, and how the byte count is spelled: `L`, `S` or a literal 30. In each case that count is the length of `plain`, so a shared check can take it from there.

I want that shared check to return a `testing::AssertionResult` and not to contain `ASSERT_EQ` and `EXPECT_EQ` itself. With assertions inside a void function, a wrong value would be reported at the function's own line, and a reader of the log would have to guess whether the text or the file was the culprit. With `EXPECT_TRUE(decodes_to(...))`, the reported line is the caller's. The failure text carries either the result of `lonu_decode` or both byte strings, printed with `testing::PrintToString`.

One consequence is that a decode which returns something other than 1 no longer ends the test at that point. It is still a failure, and the byte comparison is skipped for that number because the function returns early. I accept this, since the remaining checks are useful on their own. In the number file case it also means that `wxRemoveFile` still runs after a failed decode, where today the fatal assertion would leave the file behind.

In the loop over lengths there is an ordering point. Today the bytes are compared after `x.setsize(true)`, while `decodes_to` compares them before it. The header describes `setsize` as a recount of `used` and `topbit`, so the bytes are the same either way. The check that `used` equals `S` still comes before the recount, and the check that it equals `L` still comes after it. For `L` = 0 both sides of the comparison are empty, as they are today.

The hexadecimal trip occurs twice. For `old_reader` both conversions are asserted to give 1, but for `r` their results are dropped. If `to_hex` failed there, the first symptom would be a wrong `used`, which hides the real cause. Putting the trip into `reread_hex` with both assertions gives the second place the stricter form. The header documents 1 as success for these calls, and the 30-byte number is far below the 16384 bytes at which `to_hex` gives 0.

A fatal assertion inside a called function only leaves that function. Today a failed conversion for `old_reader` stops the test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That also prints the calling line in addition to the failing one. Here the abort makes sense, because everything that follows for that number depends on the text having been read.

It matters that `reread_hex` changes its first argument: `to_hex` recounts the number, so the stored working length is lost. In the zero-top-bytes test, `coded` is copied from `x` before the trip, and that order stays. I say in the comment above `reread_hex` that the source is recounted, so nobody later takes a length from `x.used` after calling it.

A concrete case is `S` = 16 with a code whose bytes 14 and 15 are zero. Today `plain_hex` holds the value without those bytes, and `old_reader.used` is expected to be 14. With `reread_hex(x, old_reader)` the same two calls and the same recount happen, so the expected 14 is unchanged. The file case for that `S` has `file_bytes` = 20, and `decodes_to` passes on 20 - 4 = 16 as the stored length, exactly what the direct call passes now.

The scrambler loop is the largest piece. For each capacity it builds `x`, `z` and `xa` by copying `cap - 1` bytes, setting the lowest bit of the first byte, clearing `counted` and recounting. `z` additionally gets 0xAB as its top byte. Then `xa` and its copy `xb` go through `lonu_mix_a(3)` and `lonu_mix_b(3)` to provide the reference for `z` and `zz`.

But `xa` is made exactly as `x` is, and `xb` is copied exactly as `y` is, and they receive the same calls with the same argument. The class contract says that no operation keeps static state, so `x` and `y` already hold the reference bytes when `z` and `zz` are compared. Comparing against them checks the same property, namely that a different top byte changes nothing below it, and it does so with four numbers instead of six.

Take `cap` = 3 and suppose the two random bytes are 0x40 and 0x7F. Today `x` becomes 41 7F 00, `z` becomes 41 7F AB, and `xa` becomes 41 7F 00 once more, each through its own `memcpy` and `|= 1`. In the new form `b` itself becomes 41 7F, `set_with_top(x, b, 0)` gives 41 7F 00 and `set_with_top(z, b, 0xAB)` gives 41 7F AB. The inputs to the mixers are therefore the same bytes with the same recounted `used`, 2 and 3.

I keep making `y` and `zz` with `copy` and do not fill them directly. The assertion that `y.capacity` equals `cap` covers the copy into a number of that capacity, and the mixers depend on the capacity, so that check should stay meaningful. `set_with_top` cannot reuse `set`, because `set` goes through `set_bytes`, which gives the number the capacity of the byte count. Here the zero top byte has to belong to the capacity although it is not part of the value.

What the tests pin down does not shrink. The top byte stays 0 in `x` and `y` and 0xAB in `z`, the lower bytes agree for both mixers, the recounted lengths are still checked, and the decodes must still give the plain bytes. I leave the decode of `old_reader` alone, since it expects a wrong value and would only blur the meaning of a check for correct decoding.

@@ -38,6 +38,38 @@
   x.setsize(true);
 }
 bytes value_bytes(longnumber& x, std::uint32_t n) { return bytes(x.buf, x.buf + n); }
+
+// Fills x, a number of b.size() + 1 bytes' capacity, with b and above it the
+// byte top (which may be zero), recounted. The capacity stays.
+void set_with_top(longnumber& x, const bytes& b, std::uint8_t top) {
+  std::memcpy(x.buf, b.data(), b.size());
+  x.buf[b.size()] = top;
+  x.counted = 0;
+  x.setsize(true);
+}
+
+// back := x after a trip through hexadecimal text without zero top bytes,
+// recounted. x is recounted too (to_hex does that).
+void reread_hex(longnumber& x, longnumber& back) {
+  wxString hex;
+  ASSERT_EQ(x.to_hex(hex, false), 1);
+  ASSERT_EQ(back.from_hex(hex), 1);
+  back.setsize(true);
+}
+
+// Deciphers x in place: success when its low bytes are then plain.
+// stored_len as for lonu_decode (0: the length rule alone).
+testing::AssertionResult decodes_to(longnumber& x, longnumber& key, const char* name,
+                                    const bytes& plain, std::uint32_t stored_len = 0) {
+  const int result = x.lonu_decode(key, name, stored_len);
+  if (result != 1) return testing::AssertionFailure() << "lonu_decode gave " << result;
+  const bytes got = value_bytes(x, std::uint32_t(plain.size()));
+  if (got != plain) {
+    return testing::AssertionFailure() << "decoded to " << testing::PrintToString(got)
+                                       << " instead of " << testing::PrintToString(plain);
+  }
+  return testing::AssertionSuccess();
+}
 
 // A random value of exactly len significant bytes (top byte non-zero).
 bytes value_of_length(std::size_t len, std::uint32_t seed) {
@@ -76,11 +108,10 @@
         p.resize(S, 0);
         return p;
       }());
-      ASSERT_EQ(x.lonu_decode(key, name), 1);
+      EXPECT_TRUE(decodes_to(x, key, name, plain));
       EXPECT_EQ(x.used, S);
       x.setsize(true);
       EXPECT_EQ(x.used, std::uint32_t(L));
-      EXPECT_EQ(value_bytes(x, std::uint32_t(L)), plain);
     }
   }
 }
@@ -162,11 +193,8 @@
       ASSERT_EQ(coded.copy(x, false), 1);
       // ... while hexadecimal text without its zero top bytes brings it back
       // two bytes short: the length rule alone decodes it wrongly.
-      wxString plain_hex;
-      ASSERT_EQ(x.to_hex(plain_hex, false), 1);
       longnumber old_reader;
-      ASSERT_EQ(old_reader.from_hex(plain_hex), 1);
-      old_reader.setsize(true);
+      ASSERT_NO_FATAL_FAILURE(reread_hex(x, old_reader));
       EXPECT_EQ(old_reader.used, S - 2);
       ASSERT_EQ(old_reader.lonu_decode(key, name), 1);
       EXPECT_NE(value_bytes(old_reader, S - 2), bytes(plain.begin(), plain.end() - 2));
@@ -175,8 +203,7 @@
       EXPECT_EQ(lonu_coded_length(stored), S);
       longnumber reader;
       ASSERT_EQ(reader.from_hex(stored), 1);
-      ASSERT_EQ(reader.lonu_decode(key, name, lonu_coded_length(stored)), 1);
-      EXPECT_EQ(value_bytes(reader, S), plain);
+      EXPECT_TRUE(decodes_to(reader, key, name, plain, lonu_coded_length(stored)));
       // A number file written from the code holds its S bytes and 4 zero
       // bytes; its size gives the length back.
       const std::string path = testing::TempDir() + "gruvs_lonu_code.lonufil";
@@ -185,8 +212,8 @@
       EXPECT_EQ(file_bytes, S + longnumber::lonufil_tail_bytes);
       longnumber from_file;
       ASSERT_EQ(from_file.read_lonufil(path), 1);
-      ASSERT_EQ(from_file.lonu_decode(key, name, file_bytes - longnumber::lonufil_tail_bytes), 1);
-      EXPECT_EQ(value_bytes(from_file, S), plain);
+      EXPECT_TRUE(decodes_to(from_file, key, name, plain,
+                             file_bytes - longnumber::lonufil_tail_bytes));
       wxRemoveFile(path);
       // Values the length rule handles decode the same with a stored length.
       longnumber again, with_len;
@@ -212,14 +239,10 @@
     set(x, plain);
     ASSERT_EQ(x.lonu_encode(key, "Gruvs_l"), 1);
     if (x.buf[29] != 0 || x.buf[28] == 0) continue;
-    wxString hex;
-    x.to_hex(hex, false);
     longnumber r;
-    r.from_hex(hex);
-    r.setsize(true);
+    ASSERT_NO_FATAL_FAILURE(reread_hex(x, r));
     EXPECT_EQ(r.used, 29u);
-    ASSERT_EQ(r.lonu_decode(key, "Gruvs_l"), 1);
-    EXPECT_EQ(value_bytes(r, 30), plain);
+    EXPECT_TRUE(decodes_to(r, key, "Gruvs_l", plain));
     return;
   }
   FAIL() << "no code with one zero top byte found";
@@ -241,13 +264,10 @@
   EXPECT_EQ(one.buf[0], 0x77);
   // The top byte of the capacity is never read or changed.
   for (std::uint32_t cap : {3u, 9u, 40u, 257u}) {
-    longnumber x(cap);
-    const bytes b = mt_bytes(cap - 1, cap);
-    std::memcpy(x.buf, b.data(), cap - 1);
-    x.buf[0] |= 1;
-    x.counted = 0;
-    x.setsize(true);
-    longnumber y(cap);  // a copy keeps this capacity
+    bytes b = mt_bytes(cap - 1, cap);
+    b[0] |= 1;
+    longnumber x(cap), y(cap);  // a copy keeps this capacity
+    set_with_top(x, b, 0);
     y.copy(x, false);
     ASSERT_EQ(y.capacity, cap);
     ASSERT_EQ(x.lonu_mix_a(3), 1);
@@ -255,26 +275,13 @@
     EXPECT_EQ(x.buf[cap - 1], 0);
     EXPECT_EQ(y.buf[cap - 1], 0);
     // A different top byte changes nothing below it.
-    longnumber z(cap);
-    std::memcpy(z.buf, b.data(), cap - 1);
-    z.buf[0] |= 1;
-    z.buf[cap - 1] = 0xAB;
-    z.counted = 0;
-    z.setsize(true);
-    longnumber zz(cap);
+    longnumber z(cap), zz(cap);
+    set_with_top(z, b, 0xAB);
     zz.copy(z, false);
     ASSERT_EQ(z.lonu_mix_a(3), 1);
     ASSERT_EQ(zz.lonu_mix_b(3), 1);
-    longnumber xa(cap), xb(cap);
-    std::memcpy(xa.buf, b.data(), cap - 1);
-    xa.buf[0] |= 1;
-    xa.counted = 0;
-    xa.setsize(true);
-    xb.copy(xa, false);
-    xa.lonu_mix_a(3);
-    xb.lonu_mix_b(3);
-    EXPECT_EQ(value_bytes(z, cap - 1), value_bytes(xa, cap - 1));
-    EXPECT_EQ(value_bytes(zz, cap - 1), value_bytes(xb, cap - 1));
+    EXPECT_EQ(value_bytes(z, cap - 1), value_bytes(x, cap - 1));
+    EXPECT_EQ(value_bytes(zz, cap - 1), value_bytes(y, cap - 1));
     EXPECT_EQ(z.buf[cap - 1], 0xAB);
   }
 }
